Re-creating or updating the dictionary from a long word list takes many short transactions. Today, if another workstation holds the database longer than a statement may wait during any one of them, the whole run fails and the words already staged are thrown away. Once staging is under way, such a busy moment should be waited out a limited number of times before the run gives up, and this should also cover the final transaction and the clean-up after a Stop. A database that stays busy must still end in the same error, and other errors must fail at once.

Both `recreateDictionary` and `updateDictionary` walk the word list in steps of `kChunk`, which is 1000 lines, and stage each step in a transaction of its own. At the end, one more call makes the staged words count: `replaceByStaged` for a re-creation and `mergeStaged` for an update. All of this sits in one `try` block, and its handler catches any `std::exception`, calls `abandonStaging` and rethrows.

That handler treats every failure alike. A word the database cannot store and another workstation holding the writer lock a little too long have the same effect: the batch is abandoned and the user must start again. The database layer does distinguish the second case, because it throws `db::BusyError` when a statement has waited its full time for another workstation. The longer the list, the more transactions there are, and each of them is a chance to meet such a moment. The worst place is the last call, where every chunk is already staged and a single busy moment discards them all.

Take a re-creation from 3500 distinct, non-blank words. The loop stages four chunks, starting at 0, 1000, 2000 and 3000. Suppose the chunk at 2000 meets a `BusyError` once. Under the present lines `result.added` stands at 2000, the exception leaves the loop, the batch is abandoned and the caller gets the error. With a retry, the chunk at 2000 is tried again after a pause and stages its 1000 words, the last chunk stages 500, and `replaceByStaged` runs with `result.added` at 3500. The progress function is still called three times, with 1000, 2000 and 3000.

The chunks are a good unit to repeat. When `stage` or `commit` throws, the `db::Transaction` object goes out of scope, which should roll the transaction back, so nothing of that try remains. `stage` is also declared to skip words the batch already holds, and it returns only how many it staged. I add its return value to `result.added` only after the whole step has succeeded, so a repeated chunk is counted once.

I put the retry into one small function template, `retryWhileBusy`, which takes the step as a callable and returns what the step returns. It catches only `db::BusyError`, so a lost connection, a refused right or text that cannot be stored still goes straight to the existing handler. That matters for a save whose outcome is unknown: the layer has its own rules for that case, and repeating the step blindly here would interfere with them. Writing the loop out at each call would mean five copies of the same `try` and the same limit.

The limit is three tries, with a pause of 250 milliseconds between them. Each try already waits inside the database for the connection's lock wait, 15000 milliseconds by default, so the pause only needs to let the other workstation finish and to avoid an immediate second collision. More tries would leave the user in front of a window that does not respond, since nothing lets the screen run while a statement waits. Three tries at the default mean roughly 45 seconds of waiting for a step with one blocked statement, after which giving up is the honest answer.

The pause must not happen with a transaction open, because the comment above the loop in `recreateDictionary` says why a transaction must not be held across idle time. By the time the handler in `retryWhileBusy` runs, the step's own transaction is gone. If a caller has wrapped the whole maintenance in an outer transaction, though, `transactionDepth()` is still above zero. In that case I rethrow at once, since sleeping would keep the caller's locks held.

In `updateDictionary` the step has to be larger than the staging alone. The words missing from the dictionary are worked out from `present`, and the workstation that held the database may have been adding words itself. So I move the look-up, the filtering and the staging into the same callable, with the look-up still ahead of the transaction. For a chunk of 500 non-blank, distinct lines of which 300 are already in the dictionary, the first try finds 200 missing. If another workstation adds 50 of those while we wait, the second try finds 150 missing and `added` is 150. Repeating only the staging would report 200.

The final calls get the same treatment. `replaceByStaged` and `mergeStaged` are each documented as working in one transaction, so a busy failure should leave nothing half done, and calling them again is safe. `dropStaged` after a Stop is included too, because otherwise a user who merely pressed Stop could be shown a busy error. Removing the batch's staged words a second time does no harm.

I leave two places alone. `beginReplacing` and `beginStaging` run before any chunk is staged, so a failure there costs the user only a second press of the button, and repeating them could leave an extra batch behind if the first call got part of the way. The `abandonStaging` call in the handlers also stays as it is. Its comment already says that a batch that cannot be removed now is removed later, and after three busy tries another round of waiting would only delay the error.

For callers, the signatures and the result structures do not change. A run that meets no busy database makes the same calls in the same order as before. The visible differences are that a short blockage no longer ends the run, and that a lasting one reports its `BusyError` later than today. Neither pause nor retry calls the progress function, so the counts the options window receives keep their present rhythm.

A test should open a second connection with a short `lockWaitMs` and hold a write transaction from it. If the lock is released during the pause, the re-creation must finish with the full count, and if it is held throughout, `BusyError` must come out with the old words intact. An update deserves a case where the other connection adds some of the listed words before releasing the lock, which pins down the fresh look-up. A list with an unstorable word should still fail on the first try.

@@ -3,12 +3,19 @@
 #include "platform/db/database.h"
 #include "server/dictionary.h"
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace talvir::spell {
 
 namespace {
 // Lines between two progress reports.
 constexpr int kChunk = 1000;
+// How often a step of the dictionary's maintenance is tried while another
+// workstation holds the database, and the pause between two tries (each try
+// waits in the database itself, as long as a statement may).
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{250};
 } // namespace
 
 bool isWordLetter(QChar c)
@@ -116,6 +123,28 @@
 }
 
 namespace {
+// Runs one step of a re-creation or an update and answers what it answers.
+// A step that found the database held by another workstation is run again
+// after a pause, so that one busy moment does not throw away the chunks
+// staged before it; still busy at the last try, its BusyError goes on. Any
+// other failure goes on at once. The step must leave nothing behind when it
+// fails (it is one transaction, or may be repeated harmlessly). Inside a
+// caller's transaction nothing is tried again: the pause would hold that
+// transaction's locks.
+template <typename Step>
+auto retryWhileBusy(db::Database& d, const Step& step) -> decltype(step())
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (const db::BusyError&) {
+            if (tries >= kBusyTries || d.transactionDepth() > 0)
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // A staging that failed: the old words stay; what was staged goes where it
 // can (a batch that cannot be removed now is removed by a later re-creation).
 void abandonStaging(db::Database& d, const QString& batch)
@@ -141,18 +170,22 @@
     const QString batch = server::dictionary::beginReplacing(d);
     try {
         for (qsizetype from = 0; from < words.size(); from += kChunk) {
-            db::Transaction tx(d);
-            result.added += server::dictionary::stage(d, batch, words.mid(from, kChunk));
-            tx.commit();
+            const QStringList chunk = words.mid(from, kChunk);
+            result.added += retryWhileBusy(d, [&] {
+                db::Transaction tx(d);
+                const int staged = server::dictionary::stage(d, batch, chunk);
+                tx.commit();
+                return staged;
+            });
             if (progress && from + kChunk < words.size() && !progress(result.added)) {
                 result.stopped = true;
                 break;
             }
         }
         if (result.stopped)
-            server::dictionary::dropStaged(d, batch); // the old words stay
+            retryWhileBusy(d, [&] { server::dictionary::dropStaged(d, batch); }); // the old words stay
         else
-            server::dictionary::replaceByStaged(d, batch);
+            retryWhileBusy(d, [&] { server::dictionary::replaceByStaged(d, batch); });
     } catch (const std::exception&) {
         abandonStaging(d, batch);
         throw;
@@ -173,14 +206,19 @@
     try {
         for (qsizetype from = 0; from < words.size(); from += kChunk) {
             const QStringList chunk = words.mid(from, kChunk);
-            const QSet<QString> there = server::dictionary::present(d, chunk);
-            QStringList missing;
-            for (const QString& w : chunk)
-                if (!w.trimmed().isEmpty() && !there.contains(w.toLower()))
-                    missing << w;
-            db::Transaction tx(d);
-            const int added = server::dictionary::stage(d, batch, missing);
-            tx.commit();
+            const int added = retryWhileBusy(d, [&] {
+                // Looked up anew at each try: the workstation waited for may
+                // have added some of these words itself.
+                const QSet<QString> there = server::dictionary::present(d, chunk);
+                QStringList missing;
+                for (const QString& w : chunk)
+                    if (!w.trimmed().isEmpty() && !there.contains(w.toLower()))
+                        missing << w;
+                db::Transaction tx(d);
+                const int staged = server::dictionary::stage(d, batch, missing);
+                tx.commit();
+                return staged;
+            });
             const auto nonBlank =
                 std::count_if(chunk.begin(), chunk.end(), [](const QString& w) { return !w.trimmed().isEmpty(); });
             result.added += added;
@@ -190,7 +228,7 @@
                 break; // what was added so far is kept
             }
         }
-        server::dictionary::mergeStaged(d, batch);
+        retryWhileBusy(d, [&] { server::dictionary::mergeStaged(d, batch); });
     } catch (const std::exception&) {
         abandonStaging(d, batch);
         throw;
